A bad description can leave damage behind when a description file is written. If a record patch reaches past the end of its record, Add throws after part of the chain may already be written, and later chains then get record numbers that do not match their places in the file. WriteDescriptionFile also truncates an existing file before it finds a bad description in the list. Bad descriptions should be rejected before anything is written for them, and WriteDescriptionFile should reject them before it touches the file, even when the path itself is unusable. Exception types for bad descriptions and the bytes of valid files stay the same.

Add already intends to be all-or-nothing for bad input. It checks the chunk size, the total record count and the position of each record patch before the loop, and the comment there says that a bad position leaves the file and records_ as they were. One kind of bad input escapes those checks, though. A patch has its own offset and bytes, and ApplyPatches throws std::out_of_range when they reach past the image. That call sits inside the loop, after earlier records of the same chain have gone to file_.

Take a stored text of 600 characters with a chunkSize of 250 on a fresh writer, and a patch at position 1 made by PatchByte(256, 1). The count is 3, so position 1 passes the check. The loop writes record 1, linked to record 2, and then ApplyPatches throws for the second record, because offset 256 is one past a 256-byte record. records_ is only raised after the loop, so it is still 0. If the caller catches the exception and adds a 10-character text, Add returns 1, but that text lies where record 2 belongs. Every later number is off by one as well.

With the new checks the same call throws the same exception type before the first file_.Write. records_ is still 0, and this time that is true of the file too. The 10-character text that follows gets number 1 and really is record 1. This matters because the kit writes deliberately damaged files, and a test is only useful if the damage is exactly the damage it asked for.

WriteDescriptionFile has the same weakness on a larger scale. It constructs the writer first, and the StreamFile underneath truncates a file of that name. Only then does it reach the descriptions one at a time. With a valid description followed by one whose chunkSize is 0, the old contents are lost and the first chain has been handed to the writer before std::invalid_argument comes out. After the change, both descriptions are examined before the writer exists, so the exception leaves an earlier file alone, or creates none.

For the patch check I consider comparing the offset plus the byte count with TextRecordSize myself. That would state the rule of ApplyPatches a second time, and the two could drift apart, for instance over a patch with no bytes. Running ApplyPatches once on a scratch record lets the function that does the real work decide, and it costs very little. Building the whole chain in memory before writing it would also work, but with a chunkSize of 1 it takes 256 bytes for each character of text, which does not suit a writer meant to cost only a buffer.

The checks have to be shared by Add and WriteDescriptionFile, and the header stays as it is, so they become two functions in an unnamed namespace. The chunk size check stays separate because it must come before StoredText, as it does now: a description with both a bad chunk size and a line that cannot be coded should still complain about the chunk size. The second function takes the text size and the number of records before the chain, so the FarPastEnd limit works for Add with records_ and for the list with a running total.

Checking the list needs the stored text of each description, and coding the lines is probably the most expensive step, since EncodeDescriptionLine picks the shortest of several modes. I do not want to code everything twice. WriteDescriptionFile therefore keeps a copy of each description with storedText filled in and the lines cleared. StoredText returns storedText as given when it is set, and finalReturn only affects the lines, so Add produces the same characters from the copy. The price is a second set of texts in memory for the length of the call, which is reasonable because the caller already holds the first set.

Empty descriptions need care. Add returns 0 for them before it looks at the chunk size, so the first pass copies them unchanged and skips the checks. They still yield 0 at their own place in the result. A storedText with no characters is not empty in that sense: it still counts as one record, because the rounding expression has a lower bound of 1.

Two small differences remain for callers. When the path cannot be opened and a description is also bad, the exception is now about the description. When several patches are bad at once, the type is still std::out_of_range, but the message may name a different one of them. A write that fails partway, on a full disk for example, can still leave an incomplete file, and no check on the descriptions can prevent that.

Tests should pin down both promises. One adds a chain whose second record has an overreaching patch, expects std::out_of_range and an unchanged RecordCount, then adds a good chain, closes the file and compares its bytes with those of a file that holds only the good chain. Another writes a known file, calls WriteDescriptionFile on it with a good and a bad description, and expects the old bytes to survive. A list that mixes lines, a storedText and an empty description should also give the same numbers and bytes as separate calls to Add.

@@ -4,6 +4,8 @@
  * into chunks and links them, and WriteDescriptionFile runs the whole sequence through Close.
  * Record numbers start at 1 and run on across chains, so a chain's records are consecutive and
  * each link is known before the next record exists.
+ * A description is checked in full before anything is written for it: Add checks its own, and
+ * WriteDescriptionFile checks the whole list before it creates the file.
  */
 #include "testkit/description_file_writer.h"
 
@@ -15,6 +17,33 @@
 #include "testkit/description_encoder.h"
 
 namespace qbx::testkit {
+
+namespace {
+
+void CheckChunkSize(const ExtendedDescription& d) {
+    if (d.chunkSize == 0 || d.chunkSize > MaxChunk) throw std::invalid_argument("a text chunk holds 1 to 250 characters");
+}
+
+// The number of records that the chain of a stored text of `textSize` characters takes when
+// `recordsBefore` records precede it. Throws when the chain does not fit in the file's numbering
+// or when one of its patches cannot be applied. Needs a chunk size that CheckChunkSize accepts.
+std::size_t CheckedRecordCount(const ExtendedDescription& d, std::size_t textSize, int32_t recordsBefore) {
+    // Rounds up: 251 characters in chunks of 250 give (251 + 249) / 250 = 2 records.
+    const std::size_t count = std::max<std::size_t>(1, (textSize + d.chunkSize - 1) / d.chunkSize);
+    // Keeps every real record number below FarPastEnd, so casts of record numbers and counts to
+    // 32 bits cannot overflow.
+    if (static_cast<uint64_t>(recordsBefore) + count >= static_cast<uint64_t>(FarPastEnd))
+        throw std::length_error("too many text records");
+    for (const auto& [position, patch] : d.recordPatches) {
+        if (position >= count) throw std::out_of_range("a record patch names a record past the chain");
+        // Tried on a scratch record, so ApplyPatches itself decides whether the patch fits.
+        uint8_t scratch[TextRecordSize] = {};
+        ApplyPatches(scratch, sizeof scratch, {patch});
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string ExtendedDescription::StoredText() const {
     if (storedText) return *storedText;
@@ -35,17 +64,10 @@
 
 int32_t DescriptionFileWriter::Add(const ExtendedDescription& d) {
     if (d.Empty()) return 0;
-    if (d.chunkSize == 0 || d.chunkSize > MaxChunk) throw std::invalid_argument("a text chunk holds 1 to 250 characters");
+    CheckChunkSize(d);
     const std::string text = d.StoredText();
-    // Rounds up: 251 characters in chunks of 250 give (251 + 249) / 250 = 2 records.
-    const std::size_t count = std::max<std::size_t>(1, (text.size() + d.chunkSize - 1) / d.chunkSize);
-    // Keeps every real record number below FarPastEnd, so the 32-bit casts further down cannot
-    // overflow.
-    if (static_cast<uint64_t>(records_) + count >= static_cast<uint64_t>(FarPastEnd))
-        throw std::length_error("too many text records");
-    // Checked before any write, so a bad position leaves the file and records_ as they were.
-    for (const auto& rp : d.recordPatches)
-        if (rp.first >= count) throw std::out_of_range("a record patch names a record past the chain");
+    // Checked before any write, so a bad description leaves the file and records_ as they were.
+    const std::size_t count = CheckedRecordCount(d, text.size(), records_);
     const int32_t first = records_ + 1;
     for (std::size_t k = 0; k < count; ++k) {
         uint8_t record[TextRecordSize];
@@ -71,6 +93,8 @@
             if (position == k) ApplyPatches(record, sizeof record, {patch});
         file_.Write(record, sizeof record);
     }
+    // Every patch was tried before the loop, so records_ falls behind the file only when a write
+    // itself fails.
     records_ += static_cast<int32_t>(count);
     return first;
 }
@@ -78,10 +102,25 @@
 std::vector<int32_t> WriteDescriptionFile(const std::filesystem::path& path,
                                           const std::vector<ExtendedDescription>& descriptions,
                                           const HeaderOverride& header) {
+    // The whole list is checked before the writer truncates the file, so a bad description leaves
+    // a file of that name as it was.
+    std::vector<ExtendedDescription> ready;
+    ready.reserve(descriptions.size());
+    int32_t records = 0;
+    for (const ExtendedDescription& d : descriptions) {
+        ready.push_back(d);
+        if (d.Empty()) continue;
+        CheckChunkSize(d);
+        // Kept as stored text, so Add does not code the lines a second time.
+        ExtendedDescription& coded = ready.back();
+        coded.storedText = d.StoredText();
+        coded.lines.clear();
+        records += static_cast<int32_t>(CheckedRecordCount(d, coded.storedText->size(), records));
+    }
     DescriptionFileWriter writer(path, header);
     std::vector<int32_t> firsts;
-    firsts.reserve(descriptions.size());
-    for (const ExtendedDescription& d : descriptions) firsts.push_back(writer.Add(d));
+    firsts.reserve(ready.size());
+    for (const ExtendedDescription& d : ready) firsts.push_back(writer.Add(d));
     writer.Close();
     return firsts;
 }
